The keyboard tests for the Biorhythms window and its profile windows only walk forward with Tab. Going back with Shift+Tab is not checked anywhere, so a broken way back, or a control that traps the focus in that direction, would go unnoticed. For every window whose Tab order is already pinned, please also pin the reverse order. Add cases that set the birth date, the study date, the birth time and a profile's time while moving back through the controls, and check the shown values, readings or saved files. Keep the existing checks.

The opening comment promises that these windows work with the keyboard alone, yet it mentions only Tab, and the helpers match that. Both tabOrder and tabTo send Qt::Key_Tab and offer no way to ask for anything else. People who work without a mouse go back as often as they go forward, usually to correct the field they have just left, so half of the promise is untested.

The gap is real even though Qt normally derives both directions from one focus chain. Compound controls such as date pickers and tab widgets treat the two directions separately, because they have to let the focus in at one end and out at the other. A control that passes the focus on correctly for Tab can still hold on to it for Shift+Tab. The present loops would report success in that situation.

The smallest sound change to the helpers is a key parameter that defaults to Qt::Key_Tab. Existing calls such as tabTo(control) then keep their meaning, and the new cases pass the backward key. A second pair of helpers would repeat the activation wait, the cap of 100 presses and the rule for repeated names, and the two copies could drift apart.

For the backward key I use Qt::Key_Backtab, because that is how Qt delivers Shift+Tab. QWidget answers it by moving the focus to the previous control, with no modifier needed. Sending Qt::Key_Tab with a shift modifier would make QTest send separate presses and releases of the Shift key as well, and press would need a modifier argument. I name the key kShiftTab so that the tests read in the user's terms.

In tabOrder the stopping rule works in either direction: the first entry is whatever has the focus, and the walk ends when a press lands on that name again. The comments there speak of Tab and of the focus taken on activation. Both become too narrow once a second walk starts on an already active window, so I reword them. The check against visited.last() also stays useful, because a picker may pass the focus through several of its parts on the way back.

In the test over all windows, the reverse expectation comes from c.order itself through crbegin and crend. If a window's order is A, B, C, the present line checks only that Tab gives A, B, C. The new lines also start at C and expect C, B, A from Shift+Tab. Deriving the list means that a control added to a case later is checked in both directions, with no second list to maintain.

The backward walk can run on the same window right after the forward one, before closeAll. A complete forward walk ends on the control where it started, so the second walk begins from the same position. Opening each window afresh would cost time and prove nothing more. The failure message gets the word "backward", so a reader can tell which direction broke.

Order alone does not show that the bars are usable on the way back, so I also add value cases. For the birth date, year, then month, then day is a natural backward route, and it settles the month's length before the day is chosen. DateScroll documents that Home goes to the top, and fitDayToMonth documents that the month's length becomes the top of the day bar. Those two statements fix the expected values.

With bio.dat at 1,1,1900, eighty presses of Up on vsbYearBirth give 1980, one on vsbMonthBirth gives February, and Home on vsbDayBirth must show 29, because 1980 is a leap year. Another Up has to stay at 29, Down gives 28, and Page Up returns to 29. The case then compares the readings for 29 February 1980 with the rule, so a correct label over a wrong calculation still fails.

For the study date I go back from CmdArrowRight to CmdArrowLeft and then through the year, month and day bars. From 24 July 2016, Space and Return on the right arrow reach 26 July, and Enter on the left arrow returns to 25 July. Page Up on the year gives 25 July 2017, Up on the month gives 25 August, and Home on the day gives 31 August.

One more step takes the month bar from 31 August to September, which has 30 days, so the expected date is 30 September 2017. Reaching vsbMonthBio from vsbDayBio with Shift+Tab also means going round the whole window, since the month bar lies ahead of the day bar in that direction. I check the readings after every step and avoid study dates before the birth date, because how the window presents a negative count is a separate question. As in the existing case, TimerButton must not be left running.

The birth time case follows a correction. After Space opens the editor, two Tabs reach CommandOk, then Shift+Tab returns to the minute and then to the hour. Starting from 7:05, ten steps up give minute 15 and two steps down give hour 5. One further Shift+Tab leaves the editor for CmdArrowRight, and the hour must still read 5. Confirming must then show "Time: 5:15" and write "5,15" to horabio.dat, while bio.dat keeps its record.

In the profile editor I make the same change to Ana's 7:05 and then walk back to TextName, which leads through the date picker, and on round to CmdAcept. I use tabTo for that stretch rather than a fixed number of presses, since the number of stops inside a picker is its own affair. The saved line must read "Ana,June/15/1980,5:15" after Bea's. This shows that passing through the name and the date does not alter them.

Nothing in the program needs to change, and no existing expectation is loosened. The test names and the forward cases stay as they are, and the default argument leaves the present tabTo calls walking forward. The remaining dependency is on Qt's own handling of the backward key inside compound controls, which is precisely what these windows rely on when someone presses Shift+Tab.

@@ -1,5 +1,6 @@
 // The Biorhythms window and its profile windows with the keyboard alone: Tab reaches every control
-// in reading order, and the date and time bars step with the keys as they do with their arrows.
+// in reading order and Shift+Tab goes the same way back, and the date and time bars step with the
+// keys as they do with their arrows.
 #include "app/Windows.h"
 #include "biorhythms/BioChart.h"
 #include "biorhythms/DateScroll.h"
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Shift+Tab as Qt delivers it: a key of its own, which moves the focus one control back.
+constexpr Qt::Key kShiftTab = Qt::Key_Backtab;
+
 // Every helper and test goes through this one shared registry, so the reset in closeAll empties
 // what load and find see afterwards.
 forms::Forms& windows() {
@@ -61,29 +65,29 @@
     return {};
 }
 
-// The controls that Tab visits in the window, each once, from `first` on until Tab comes back to
-// where it began.
-QStringList tabOrder(QWidget* window, const QString& first) {
+// The controls that the key visits in the window, each once, from `first` on until it comes back
+// to where it began: Tab walks forward, kShiftTab backward.
+QStringList tabOrder(QWidget* window, const QString& first, Qt::Key key = Qt::Key_Tab) {
     // The window must be active before any Tab press reaches it; an empty list here makes the
     // caller's comparison fail rather than hang.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
         return {};
     }
-    // The first entry is whatever took the focus on activation, and the loop stops when Tab lands
-    // on it again; the cap of 100 presses ends a chain that never comes back.
+    // The first entry is whatever has the focus once the window is active, and the loop stops when
+    // the key lands on it again; the cap of 100 presses ends a chain that never comes back.
     QStringList visited{focusedName()};
     for (int presses = 0; presses < 100; ++presses) {
         QWidget* focused = QApplication::focusWidget();
-        // With nothing focused the key goes to the window itself, which lets Tab pick a first
+        // With nothing focused the key goes to the window itself, which then picks a first
         // control.
-        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+        QTest::keyClick(focused ? focused : window, key);
         const QString name = focusedName();
         if (name == visited.first()) {
             break;
         }
-        // A Tab that lands on another part of the same named control gives the same name again, so
-        // it is listed once.
+        // A press that lands on another part of the same named control gives the same name again,
+        // so it is listed once.
         if (name != visited.last()) {
             visited.append(name);
         }
@@ -94,8 +98,9 @@
     return start < 0 ? visited : visited.mid(start) + visited.mid(0, start);
 }
 
-// Tab until the control has the focus, however far along the window's order it stands.
-bool tabTo(QWidget* control) {
+// Tab, or kShiftTab to go backward, until the control has the focus, however far along the
+// window's order it stands.
+bool tabTo(QWidget* control, Qt::Key key = Qt::Key_Tab) {
     QWidget* window = control->window();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
@@ -105,7 +110,7 @@
     // Tab chain end in false.
     for (int presses = 0; presses < 100 && QApplication::focusWidget() != control; ++presses) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+        QTest::keyClick(focused ? focused : window, key);
     }
     return QApplication::focusWidget() == control;
 }
@@ -266,6 +271,11 @@
         QWidget* window = c.open();
         ASSERT_NE(window, nullptr) << c.window;
         EXPECT_EQ(tabOrder(window, c.order.first()), c.order) << c.window;
+        // Shift+Tab visits the same controls from the last to the first; the forward walk has
+        // ended on the control where it began, so this one starts there too.
+        const QStringList backward(c.order.crbegin(), c.order.crend());
+        EXPECT_EQ(tabOrder(window, backward.first(), kShiftTab), backward)
+            << c.window << ", backward";
         // Each case opens its window from scratch.
         closeAll();
     }
@@ -316,6 +326,37 @@
     expectReadingsOf(w, makeDate(1980, 6, 15), makeDate(2016, 7, 24));
 }
 
+// Entered from the year back with Shift+Tab, the birth date has its month's length settled before
+// the day: Home on the day bar goes to the last day of that month.
+TEST_F(BioKeyboardTest, TheBirthDateIsSetFromTheYearBackWithShiftTab) {
+    folder.write("bio.dat", "1,1,1900\r\n");
+    biorhythms::readBirthDate();
+    frmBio& w = bio();
+    struct Step {
+        const char* bar;
+        Qt::Key key;
+        int times;
+        const char* label;
+        QString shown;
+    };
+    // Traced: year 1900 Up 80 gives 1980, a leap year; January Up gives February; day Home gives
+    // 29, Up stays, Down gives 28 and Page Up 29 again, ending on 29 February 1980.
+    const Step steps[] = {
+        {"vsbYearBirth", Qt::Key_Up, 80, "lblYearBirth", "1980"},
+        {"vsbMonthBirth", Qt::Key_Up, 1, "lblMonthBirth", "February"},
+        {"vsbDayBirth", Qt::Key_Home, 1, "lblDayBirth", "29"},
+        {"vsbDayBirth", Qt::Key_Up, 1, "lblDayBirth", "29"},
+        {"vsbDayBirth", Qt::Key_Down, 1, "lblDayBirth", "28"},
+        {"vsbDayBirth", Qt::Key_PageUp, 1, "lblDayBirth", "29"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(tabTo(control<QWidget>(w, s.bar), kShiftTab)) << s.bar;
+        press(s.key, s.times);
+        EXPECT_EQ(text(w, s.label), s.shown) << s.bar << " " << s.key << " x" << s.times;
+    }
+    expectReadingsOf(w, makeDate(1980, 2, 29), makeDate(2016, 7, 24));
+}
+
 // The study date's bars pin it where the keys take it; a key on a birth bar brings it back to
 // today. The arrows step it a day on Space or Return, from one month into the next.
 TEST_F(BioKeyboardTest, TheStudyDateMovesWithTheKeysOfItsBarsAndArrows) {
@@ -356,6 +397,36 @@
     EXPECT_EQ(text(w, "lblDayBio"), "24") << "back to today";
     EXPECT_EQ(text(w, "lblMonthBio"), "July");
     expectReadingsOf(w, makeDate(1980, 6, 14), makeDate(2016, 7, 24));
+}
+
+// Shift+Tab goes from the arrows back through the year, the month and the day of the study date,
+// and each key press there moves the readings with the date.
+TEST_F(BioKeyboardTest, TheStudyDateMovesWithTheKeysOnTheWayBack) {
+    frmBio& w = bio();
+    struct Step {
+        const char* stop;
+        Qt::Key key;
+        runtime::DateValue study;
+    };
+    // Traced from 24 July 2016. The last step goes round the whole window to the month bar, and
+    // September cuts the 31 of August to its own 30.
+    const Step steps[] = {
+        {"CmdArrowRight", Qt::Key_Space, makeDate(2016, 7, 25)},
+        {"CmdArrowRight", Qt::Key_Return, makeDate(2016, 7, 26)},
+        {"CmdArrowLeft", Qt::Key_Enter, makeDate(2016, 7, 25)},
+        {"vsbYearBio", Qt::Key_PageUp, makeDate(2017, 7, 25)},
+        {"vsbMonthBio", Qt::Key_Up, makeDate(2017, 8, 25)},
+        {"vsbDayBio", Qt::Key_Home, makeDate(2017, 8, 31)},
+        {"vsbMonthBio", Qt::Key_Up, makeDate(2017, 9, 30)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stop);
+        ASSERT_TRUE(tabTo(control<QWidget>(w, s.stop), kShiftTab));
+        press(s.key);
+        EXPECT_EQ(text(w, "lblDayBio"), QString::number(runtime::dayOf(s.study)));
+        expectReadingsOf(w, makeDate(1980, 6, 15), s.study);
+    }
+    EXPECT_FALSE(w.TimerButton->isActive()) << "no hold is left running";
 }
 
 // "Time of Birth" opens the editor with the focus on the hour; OK closes it, saves the time
@@ -385,6 +456,34 @@
     EXPECT_EQ(focusedName(), "XPButtonHora");
 }
 
+// From OK, Shift+Tab goes back to the minute and the hour to correct them, and then out of the
+// editor to the control before it, which leaves the editor open.
+TEST_F(BioKeyboardTest, TheBirthTimeIsCorrectedOnTheWayBack) {
+    frmBio& w = bio();
+    ASSERT_TRUE(tabTo(control<QWidget>(w, "XPButtonHora"), kShiftTab));
+    press(Qt::Key_Space);
+    ASSERT_EQ(boxes.size(), 1U) << "the advice";
+    press(Qt::Key_Tab, 2);
+    EXPECT_EQ(focusedName(), "CommandOk");
+    // Minute 5 up ten gives 15 and hour 7 down two gives 5.
+    press(kShiftTab);
+    EXPECT_EQ(focusedName(), "VScrollMinuto");
+    press(Qt::Key_Up, 10);
+    EXPECT_EQ(text(w, "LabelMinuto"), "15");
+    press(kShiftTab);
+    EXPECT_EQ(focusedName(), "VScrollHora");
+    press(Qt::Key_Down, 2);
+    press(kShiftTab);
+    EXPECT_EQ(focusedName(), "CmdArrowRight");
+    EXPECT_EQ(text(w, "LabelHora"), "5");
+    ASSERT_TRUE(tabTo(control<QWidget>(w, "CommandOk")));
+    press(Qt::Key_Space);
+    EXPECT_EQ(text(w, "LabelHoraBirth"), "Time: 5:15");
+    EXPECT_EQ(folder.read("horabio.dat"), "5,15\r\n");
+    EXPECT_EQ(folder.read("bio.dat"), "15,6,1980\r\n");
+    EXPECT_EQ(focusedName(), "XPButtonHora");
+}
+
 TEST_F(BioKeyboardTest, TheProfileEditorsHourAndMinuteAreSetWithTheKeys) {
     withTwoProfiles();
     QWidget* editor = profileEditor();
@@ -408,3 +507,27 @@
     // Accepting closes the editor and writes Ana's line with 9:30 after Bea's.
     EXPECT_EQ(folder.read("perfiles.txt"), "Bea,March/5/1982,12:00\r\nAna,June/15/1980,9:30\r\n");
 }
+
+// Shift+Tab through the whole profile editor: the time is changed on the way, and the date and
+// the name that the focus only passes are saved as they were.
+TEST_F(BioKeyboardTest, TheProfileEditorsTimeIsSetOnTheWayBack) {
+    withTwoProfiles();
+    QWidget* editor = profileEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(tabTo(control<QWidget>(*editor, "CmdAcept"), kShiftTab));
+    // Ana's minute 5 up ten gives 15 and her hour 7 down two gives 5.
+    press(kShiftTab);
+    EXPECT_EQ(focusedName(), "VScrollMinuto");
+    press(Qt::Key_Up, 10);
+    EXPECT_EQ(text(*editor, "LabelMinuto"), "15");
+    press(kShiftTab);
+    EXPECT_EQ(focusedName(), "VScrollHora");
+    press(Qt::Key_Down, 2);
+    EXPECT_EQ(text(*editor, "LabelHora"), "5");
+    // Back through the date picker to the name, then round the end of the order to Submit.
+    ASSERT_TRUE(tabTo(control<QWidget>(*editor, "TextName"), kShiftTab));
+    ASSERT_TRUE(tabTo(control<QWidget>(*editor, "CmdAcept"), kShiftTab));
+    press(Qt::Key_Space);
+    EXPECT_EQ(windows().find(QString::fromLatin1(biorhythms::FormMod::kName)), nullptr);
+    EXPECT_EQ(folder.read("perfiles.txt"), "Bea,March/5/1982,12:00\r\nAna,June/15/1980,5:15\r\n");
+}
